The last test here promises in its name that empty views of kelid3.hpp answer empty, yet it asks one thing of them: the encoding of a default field. Views over real records, a tag's frame order and lookup, identifier packing and iso8859_text have no check in it either. A mistake there, such as a blob's size being taken for a text encoding, would first appear as wrong tool output. Please cover these directly, keep the existing utf8_text move and heap checks, and give empty views a test of their own.

The test at the end of this file is called Utf8TextMovesWholeAndEmptyViewsAnswerEmpty, and its comment says that empty views answer empty. The first half of that promise is kept: two rounds of moves, a heap count, and checks on the moved text and on the one left behind. The second half is a single line, which asks a default kelid3::field for its encoding and expects iso8859_1. No empty frame, empty tag or other field accessor is asked anything in that test.

That matters because kelid3.hpp is a header of small inline conditionals. Nearly every accessor has the form "if the pointer is set and the kind fits, read the record, otherwise answer 0 or empty". A wrong condition in one of them compiles without complaint and shows up only as odd output from the tool. These tests are the cheapest place to notice it, because nothing has to be parsed first.

The trap I most want pinned is in the record itself. In id3_field, a string's encoding and a blob's size are members of one anonymous union, so they occupy the same word. A three-byte blob therefore holds the value 3 exactly where a UTF-8 string holds KELID3_ENC_UTF8. Only the kind check in field::encoding keeps the two apart.

The present line cannot catch a fault there. kelid3::field() has a null pointer, so encoding() gives iso8859_1 whether or not the accessor looks at the kind of a real record. In the new test, a FIELD_BLOB record with size 3 must also give iso8859_1. If the kind check were lost, that record would answer utf8 and the expectation would fail, while the present line would still pass.

I considered feeding a small tag through kelid3::read and checking the views on the result. That would mix two subjects, since a failure could come from the parser or from the header, and I would have to settle how the parser trims and orders its fields. Filling the C structs by hand keeps the input exact. The structs are public and documented, so a test may build them, and one short make_field helper covers the string, the blob and the number.

For the string record I use the three bytes a, NUL, b with UTF-8 encoding. text() must give all three, and utf8().view() must give the same three, because multi-value text keeps its NUL separators. The expected value has to be written with the s suffix; without it the literal would end at the NUL, and the comparison would be against just "a". The same record must answer an empty blob and the number 0.

The number record holds 7 in data itself rather than an address. Asking it for text or for a blob is therefore more than a question of style: an accessor that ignored the kind would treat 7 as a pointer. The test expects number() to be 7 and the other two to be empty. The conversion to ISO-8859-1 gets one positive case, the two UTF-8 bytes of é becoming the single byte 0xE9, so that to_iso8859 is seen to give a string as well as to refuse one.

The empty views go into their own test, and the existing encoding check moves there unchanged. The details worth stating are the data pointers: an empty text() must not have a null data(), so that it can go straight to fwrite, whereas an empty blob() does have a null one. An empty frame answers 0 for id, flags and size, and its field range begins where it ends. An empty tag answers 0 for its version, has no frames, and finds nothing.

For the lists I chain three frames, TXXX, TIT2 and TIT2, under one id3_tag. Walking them must give the three identifiers in that order. Having two TIT2 frames is deliberate, because find has to return the first one in list order, and with a single match a search that ran on to the last one would look correct. The first TIT2 carries two string fields, "1" and "2", so that joining their texts to "12" checks the field range too. TALB is absent and must give an empty frame.

There is one hazard in that test. kelid3::tag releases what it owns in its destructor, and these records live on the stack. So the test ends by calling release(), which must hand back the address of the record and leave the tag empty. Every check before it is an EXPECT rather than an ASSERT, because an ASSERT would return early and let the destructor free stack memory. The move is checked on the way: the source tag must be false and have no frames afterwards.

Identifier packing has its own small test. "TIT2"_id must be 0x54495432 and "CRM"_id 0x43524D, both in a static_assert, which also shows that the literal works as a constant. At run time I add four bytes from 0xFF down to 0xFC, which must pack to 0xFFFEFDFC. Where char is signed, a packing that dropped the conversion to unsigned char would let sign bits spill over the higher bytes, and plain ASCII names would never reveal it. Lengths 0, 2 and 5 must give 0.

The heap loop stays as it is for utf8_text, with iso8859_text put through the same round. Its d starts with "uvw", takes "cd" from c, and is then reset to "z", so assignment, reset and the destructor each have a block to free. If one of them leaked, the second round would probably have to take fresh memory and end above the baseline. The comment in the loop has to speak of every block now instead of both. The strings copied out are two characters long, so they should stay inside std::string and not disturb the count.

The two owners are asked different things after a move. The present checks say that the emptied utf8_text has a view of size 0 and a c_str() that is still the constant "". For iso8859_text I check get() instead, which must be null once the string has gone. The variable holding that answer starts as "" and not as a null pointer, so the check cannot pass merely because the loop never assigned it.

Two supporting changes remain. The file uses std::move without including utility, and as I now lean on it more, I include it here. The opening comment lists the subjects of the file without kelid3.hpp, so it gains that entry. The old test name goes away because the test is split, and a filter spelling it out would need updating; I should check the build files for one, although that is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool's parts on their own: escaping, the option table (and the manual
-// page, which must name its options as --help does), and picture names.
+// page, which must name its options as --help does), picture names, and the
+// owners and views of kelid3.hpp.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "kelid3.hpp"
 #include "options.h"
@@ -15,6 +17,7 @@
 #include "text.h"
 
 using namespace kelid3_info;
+using namespace kelid3::literals;
 using namespace std::string_literals;
 
 namespace {
@@ -158,28 +161,129 @@
     EXPECT_EQ(picture_type_name(21), "");
 }
 
-// The owners and views of kelid3.hpp that the tool relies on: a moved text
-// releases what it held and leaves the other empty; empty views answer empty.
-TEST(Kelid3Hpp, Utf8TextMovesWholeAndEmptyViewsAnswerEmpty) {
-    std::string moved;  // short: no heap block of its own
+// A record made by hand, so that the views are tested without a parse. The
+// caller sets the encoding of a string or the size of a blob.
+id3_field make_field(uint32_t type, const char *data, uint32_t length) {
+    id3_field record{};
+    record.type = type;
+    record.data = reinterpret_cast<uintptr_t>(data);
+    record.length = length;
+    return record;
+}
+
+TEST(Kelid3Hpp, IdentifiersPackThreeOrFourCharacters) {
+    static_assert("TIT2"_id == 0x54495432u && "CRM"_id == 0x43524Du);
+    EXPECT_STREQ(kelid3::id_string("TIT2"_id).c_str(), "TIT2");
+    EXPECT_STREQ(kelid3::id_string("CRM"_id).c_str(), "CRM");
+    // Bytes above 0x7F stay in their place where char is signed.
+    EXPECT_EQ(kelid3::make_id("\xff\xfe\xfd\xfc"), 0xFFFEFDFCu);
+    for (const char *other : {"", "TT", "TIT22"}) EXPECT_EQ(kelid3::make_id(other), 0u) << other;
+}
+
+TEST(Kelid3Hpp, EmptyViewsAnswerEmpty) {
+    const kelid3::field field;
+    EXPECT_FALSE(field);
+    EXPECT_EQ(field.type(), kelid3::field_type{});
+    // A default field reports ISO-8859-1.
+    EXPECT_EQ(field.encoding(), kelid3::text_encoding::iso8859_1);
+    EXPECT_EQ(field.number(), 0u);
+    EXPECT_TRUE(field.text().empty());
+    EXPECT_NE(field.text().data(), nullptr);  // may go straight to fwrite
+    EXPECT_TRUE(field.blob().empty());
+    EXPECT_EQ(field.blob().data(), nullptr);
+    EXPECT_FALSE(field.to_iso8859());
+    EXPECT_FALSE(field.utf8());
+    const kelid3::frame frame;
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(frame.id() | frame.flags() | frame.size(), 0u);
+    EXPECT_TRUE(frame.fields().begin() == frame.fields().end());
+    const kelid3::tag tag;
+    EXPECT_FALSE(tag);
+    EXPECT_EQ(tag.version(), 0u);
+    EXPECT_TRUE(tag.frames().empty());
+    EXPECT_FALSE(tag.find("TIT2"_id));
+}
+
+TEST(Kelid3Hpp, AFieldAnswersForItsOwnKindOnly) {
+    id3_field text = make_field(FIELD_STRING, "a\0b", 3);
+    text.encoding = KELID3_ENC_UTF8;
+    const kelid3::field as_text(&text);
+    EXPECT_EQ(as_text.text(), "a\0b"s);
+    EXPECT_EQ(as_text.utf8().view(), "a\0b"s);
+    EXPECT_EQ(as_text.encoding(), kelid3::text_encoding::utf8);
+    EXPECT_TRUE(as_text.blob().empty());
+    EXPECT_EQ(as_text.number(), 0u);
+    id3_field accent = make_field(FIELD_STRING, "\xc3\xa9", 2);
+    accent.encoding = KELID3_ENC_UTF8;
+    EXPECT_EQ(kelid3::field(&accent).to_iso8859().view(), "\xe9");
+    // A blob's size lies where a string has its encoding: 3 bytes are not UTF-8.
+    id3_field blob = make_field(FIELD_BLOB, "\x01\0\xff", 0);
+    blob.size = 3;
+    const kelid3::field as_blob(&blob);
+    const kelid3::byte_view bytes = as_blob.blob();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x01\0\xff"s);
+    EXPECT_EQ(as_blob.encoding(), kelid3::text_encoding::iso8859_1);
+    EXPECT_TRUE(as_blob.text().empty());
+    EXPECT_FALSE(as_blob.utf8());
+    id3_field number = make_field(FIELD_UINT, nullptr, 0);
+    number.data = 7;  // the number itself, not an address
+    EXPECT_EQ(kelid3::field(&number).number(), 7u);
+    EXPECT_TRUE(kelid3::field(&number).text().empty());
+    EXPECT_TRUE(kelid3::field(&number).blob().empty());
+}
+
+TEST(Kelid3Hpp, ATagMovesWholeAndWalksItsFramesInListOrder) {
+    id3_field second = make_field(FIELD_STRING, "2", 1), first = make_field(FIELD_STRING, "1", 1);
+    first.next = &second;
+    id3_frame frames[3]{};
+    frames[0].id = "TXXX"_id, frames[0].next = &frames[1];
+    frames[1].id = "TIT2"_id, frames[1].next = &frames[2], frames[1].fields = &first;
+    frames[2].id = "TIT2"_id;
+    id3_tag record{};
+    record.frames = frames;
+    kelid3::tag from(&record), tag(std::move(from));
+    EXPECT_FALSE(from);
+    EXPECT_TRUE(from.frames().empty());
+    std::vector<uint32_t> ids;
+    for (kelid3::frame frame : tag.frames()) ids.push_back(frame.id());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{"TXXX"_id, "TIT2"_id, "TIT2"_id}));
+    // Of two frames with one identifier, find gives the first.
+    EXPECT_EQ(tag.find("TIT2"_id).get(), &frames[1]);
+    EXPECT_FALSE(tag.find("TALB"_id));
+    std::string texts;
+    for (kelid3::field field : tag.find("TIT2"_id).fields()) texts += field.text();
+    EXPECT_EQ(texts, "12");
+    // The records are on the stack: the tag gives them up before its destructor frees them.
+    EXPECT_EQ(tag.release(), &record);
+    EXPECT_FALSE(tag);
+}
+
+// A moved text releases what it held and leaves the other empty.
+TEST(Kelid3Hpp, TextsMoveWholeAndReleaseWhatTheyHeld) {
+    std::string moved, latin;  // short: no heap block of their own
+    const char *latin_left = "";
     size_t left = 1, baseline = 0;
     const char *empty = nullptr;
     for (int round = 0; round < 2; ++round) {  // the first round makes what is made once
         // uordblks counts the heap bytes in use. The second round's baseline is taken after the
         // first round's one-time allocations.
         baseline = mallinfo2().uordblks;
-        // Each utf8_text gets a strdup block; the heap returns to the baseline only if both blocks
-        // are freed by the end of the round.
+        // Each text gets a strdup block; the heap returns to the baseline only if every block is
+        // freed by the end of the round.
         kelid3::utf8_text a(strdup("ab"), 2), b(strdup("xyz"), 3);
         b = std::move(a);
         moved = b.view(), left = a.view().size(), empty = a.c_str();
+        kelid3::iso8859_text c(strdup("cd")), d(strdup("uvw"));
+        d = std::move(c);
+        latin = d.view(), latin_left = c.get();
+        d.reset(strdup("z"));  // frees "cd"
     }
     EXPECT_EQ(mallinfo2().uordblks, baseline);
     EXPECT_EQ(moved, "ab");
     EXPECT_EQ(left, 0u);
     EXPECT_STREQ(empty, "");  // a constant, still there
-    // A default field reports ISO-8859-1.
-    EXPECT_EQ(kelid3::field().encoding(), kelid3::text_encoding::iso8859_1);
+    EXPECT_EQ(latin, "cd");
+    EXPECT_EQ(latin_left, nullptr);
 }
 
 }  // namespace
